The text keyboard tests check a session's character rules mostly through one entry point. Text passed to Open or Submit is not compared case by case with what SetText gives, typed characters are not tried against the restricted keyboard types, and what the session's own Type returns goes unchecked. Held keys and repeated endings are also uncovered. Please extend the suite so that opening, setting, typing and submitting text are held to the same rules, held Backspace and Enter are pinned down, and an ended session is shown to keep its first ending. Existing checks must stay.

The table loop in EachKeyboardTypeTakesItsCharacters opens an empty session with the case's options, calls SetText with the case's text and compares the result. That is one way for text to get in. A session can also receive text when it is opened, when a script calls Submit, and when characters are typed. The header promises that everything that enters a session, typed or set, goes through the same rules, so the tests should hold every one of those routes to that promise.

The risk is concrete. If the opening text stopped being filtered by keyboard type, the present loop would still pass, because it always opens with an empty string. If Submit stored its answer without filtering by type, the loop would not notice either, because it never calls Submit. Game code that reads a number pad's text and expects digits would be the first to suffer.

The simplest remedy for the table is to reuse it. Each case already carries its options, its input and its expected text, and the expected text should be identical for Open, SetText and Submit. So the loop opens one session with the case's text, sets the text on a second, and answers a third with Submit. Each failure message names the route along with the input, because otherwise three comparisons against the same expected value would be hard to tell apart.

The second and third sessions start from "7" instead of an empty string. A 7 is accepted by every type that the table uses, so it is really present before SetText or Submit runs. With an empty start, an implementation that appended instead of replacing would pass. For the set text "a1-2 3" on a number pad, the present lines start from an empty session and expect "123". The new lines start from "7" and still expect "123", so an appending SetText would give "7123" and fail.

Typing cannot simply join that loop. Input takes code points and drops control characters, so a line break or a byte that is invalid in UTF-8 cannot be expressed as typed input. I prefer a small separate table of char32_t strings to converting the UTF-8 cases and then skipping some of them. It covers the default, ASCII, number pad and phone pad types, and one frame is enough for each case because no key release is involved.

I leave the email, URL and search types out. The header gives a comment for the ASCII, number pad and phone pad types that says what they accept, but it has none for those three. A test that guessed their rules would fix behaviour that nobody has stated.

The return value of the session's Type has a documented contract: false when the session is closed, when the character is not of its kind, or at the limit. I can check this on a KeyboardSession built directly, without frames. The order of steps matters here. If the session were still full when it closed, a refusal could come from the limit instead of from the closing. So the test removes one character first, which leaves "4" in a session with a limit of two, then closes it and tries a 7. Only the closing can explain that refusal.

Line breaks belong in the same test, because calling Type on the session is the way to offer one as a single character. A multiline session accepts it and a plain one refuses it. I do not make any claim about what the Enter key does in a multiline keyboard. The header says that Enter is Done without mentioning multiline, and that question probably deserves its own decision.

The character limit has two gaps. The present end of the test opens "abcdef" and expects "abc", where characters and bytes coincide, so it says nothing about cutting multi-byte text. Setting four é under the limit of three must leave three whole é, with a length of 3. The other gap is whether refused characters use up room. Typing "1-2-3-4" on a number pad with the same limit must give "123". If the dashes counted, the result would be "12".

Held keys need care because a second KeyDown for a held key is the host's auto-repeat. Input documents that a repeat only adds another Backspace to the text. For "Anna", the first KeyDown leaves "Ann", a frame with no event still leaves "Ann", and a repeat leaves "An". The quiet frame matters, because it shows that deleting follows the host's events and not the key's held state.

The same rule protects a form with two fields. A player who holds Enter to finish the first name may still be holding it when the second keyboard opens. The repeated KeyDown must not finish the second session, and a fresh press after the release must. A keyboard that looked at the held state of Enter, instead of the typed text, would close the second one at once.

Endings are the remaining part. The header says that a closed session stays as it ended, so I go through Done, Canceled and LostFocus as the first ending and then try all three again after each. The status must stay at the first one, a typed character must be refused and the text must stay "Maya". Using all pairs costs little and avoids choosing the one combination that happens to work.

Two existing tests become sharper along the way. Opening a second keyboard should make that one current, and closing the first session afterwards must not disturb it, since game code may still hold the old session and close it late. Escape currently has its status and the keyboard's visibility checked, but not the text. The session keeps no copy of its opening text to return to, so the letters typed before Escape should remain, and the test now expects "Bobby".

Every existing expectation remains in force. Only the starting text and the failure message of the SetText comparison change, and its expected values stay as they are. The new checks rest on the behaviour that the headers document, so no engine code should have to change with them. The comment at the top of the file gains a sentence on the shared rules and the first ending, because those are now part of what the suite checks.

@@ -3,7 +3,9 @@
  * a session that holds the text and a status; the world step passes typed input to the current
  * session until it is finished, canceled, closed or replaced. Typed input needs frames to arrive,
  * while calls such as SetText, Close, Submit and Cancel act at once. Input must be in the world
- * before the keyboard is installed.
+ * before the keyboard is installed. The rules for what a session takes are the same whether text
+ * is there from the start, set, typed or submitted, and a session that has ended keeps its first
+ * ending.
  */
 #include "engine/input/text_keyboard.h"
 
@@ -22,6 +24,7 @@
 using engine::Input;
 using engine::Key;
 using engine::KeyboardOptions;
+using engine::KeyboardSession;
 using engine::KeyboardStatus;
 using engine::KeyboardType;
 
@@ -89,6 +92,8 @@
     Frame();
     EXPECT_EQ(session->status(), KeyboardStatus::Canceled);
     EXPECT_FALSE(keyboard.visible());
+    // The status tells the game to ignore the text; the letters ahead of Escape are still in it.
+    EXPECT_EQ(session->text(), "Bobby");
 }
 
 TEST_F(Keyboard, TheCharacterLimitCountsCharactersNotBytes) {
@@ -111,6 +116,18 @@
 
     auto cut = keyboard.Open("abcdef", options);
     EXPECT_EQ(cut->text(), "abc");
+    // Set text is counted in the same way: four é are cut to three whole ones.
+    cut->SetText("\u00e9\u00e9\u00e9\u00e9");
+    EXPECT_EQ(cut->text(), "\u00e9\u00e9\u00e9");
+    EXPECT_EQ(cut->length(), 3);
+
+    // Only what goes in counts. The dashes are refused and take none of the three places, so the
+    // 4 is the first character over the limit.
+    options.type = KeyboardType::NumberPad;
+    auto digits = keyboard.Open("", options);
+    Type(U"1-2-3-4");
+    Frame();
+    EXPECT_EQ(digits->text(), "123");
 }
 
 TEST_F(Keyboard, BackspaceOnEmptyTextDoesNothing) {
@@ -121,6 +138,22 @@
     Frame();
     Frame();
     EXPECT_EQ(session->text(), "a");
+}
+
+TEST_F(Keyboard, AHeldBackspaceDeletesOncePerRepeat) {
+    auto session = keyboard.Open("Anna");
+    input.KeyDown(Key::Backspace);
+    Frame();
+    EXPECT_EQ(session->text(), "Ann");
+    // Being held deletes nothing by itself; the host's auto-repeat does, as another KeyDown.
+    Frame();
+    EXPECT_EQ(session->text(), "Ann");
+    input.KeyDown(Key::Backspace);
+    Frame();
+    EXPECT_EQ(session->text(), "An");
+    input.KeyUp(Key::Backspace);
+    Frame();
+    EXPECT_EQ(session->text(), "An");
 }
 
 TEST_F(Keyboard, EachKeyboardTypeTakesItsCharacters) {
@@ -146,10 +179,65 @@
         KeyboardOptions options;
         options.type = c.type;
         options.multiline = c.multiline;
+        auto opened = keyboard.Open(c.set, options);
+        EXPECT_EQ(opened->text(), c.expected) << "opened with " << c.set;
+        // Every type here takes the 7, so these two also show that the old text is replaced.
+        auto session = keyboard.Open("7", options);
+        session->SetText(c.set);
+        EXPECT_EQ(session->text(), c.expected) << "set to " << c.set;
+        auto answered = keyboard.Open("7", options);
+        EXPECT_TRUE(keyboard.Submit(c.set));
+        EXPECT_EQ(answered->text(), c.expected) << "submitted " << c.set;
+    }
+}
+
+TEST_F(Keyboard, TypedCharactersFollowTheKeyboardTypeToo) {
+    struct Case {
+        KeyboardType type;
+        std::u32string typed;
+        std::string expected;
+    };
+    // No line breaks here: Input drops typed control characters before the keyboard sees them.
+    const Case cases[] = {
+        {KeyboardType::Default, U"Zo\u00e9 42!", "Zo\u00e9 42!"},
+        {KeyboardType::Ascii, U"Zo\u00e9 42!", "Zo 42!"},
+        {KeyboardType::NumberPad, U"a1-2 3", "123"},
+        {KeyboardType::PhonePad, U"+33 (1) #9*", "+331#9*"},
+    };
+    for (const Case& c : cases) {
+        KeyboardOptions options;
+        options.type = c.type;
         auto session = keyboard.Open("", options);
-        session->SetText(c.set);
-        EXPECT_EQ(session->text(), c.expected) << c.set;
-    }
+        Type(c.typed);
+        Frame();
+        EXPECT_EQ(session->text(), c.expected);
+    }
+}
+
+TEST(KeyboardSessionRules, TypeTellsWhetherTheCharacterWentIn) {
+    KeyboardOptions options;
+    options.type = KeyboardType::NumberPad;
+    options.characterLimit = 2;
+    KeyboardSession session("", options);
+    EXPECT_TRUE(session.Type(U'4'));
+    EXPECT_FALSE(session.Type(U'x')) << "not a digit";
+    EXPECT_TRUE(session.Type(U'2'));
+    EXPECT_FALSE(session.Type(U'7')) << "at the limit";
+    EXPECT_EQ(session.text(), "42");
+    // Makes room first, so that only the closing can be the reason for the refusal.
+    session.Backspace();
+    session.Close();
+    EXPECT_FALSE(session.Type(U'7')) << "closed";
+    EXPECT_EQ(session.text(), "4");
+
+    KeyboardOptions multiline;
+    multiline.multiline = true;
+    KeyboardSession note("a", multiline);
+    EXPECT_TRUE(note.Type(U'\n'));
+    EXPECT_EQ(note.text(), "a\n");
+    KeyboardSession name("a", KeyboardOptions());
+    EXPECT_FALSE(name.Type(U'\n'));
+    EXPECT_EQ(name.text(), "a");
 }
 
 TEST_F(Keyboard, OpeningAnotherTakesTheFocus) {
@@ -162,6 +250,10 @@
     Frame();
     EXPECT_EQ(first->text(), "one");
     EXPECT_EQ(second->text(), "two!");
+    // Closing the one that has already lost the focus leaves the other alone.
+    first->Close();
+    EXPECT_EQ(keyboard.current(), second.get());
+    EXPECT_TRUE(second->active());
 }
 
 TEST_F(Keyboard, TheGameCanCloseIt) {
@@ -172,6 +264,42 @@
     Type(U"y");
     Frame();
     EXPECT_EQ(session->text(), "x");
+}
+
+TEST_F(Keyboard, AnEnterStillHeldDoesNotFinishTheNextKeyboard) {
+    auto first = keyboard.Open("one");
+    input.KeyDown(Key::Enter);
+    Frame();
+    EXPECT_EQ(first->status(), KeyboardStatus::Done);
+
+    // The same press goes on: this KeyDown is the host's auto-repeat and not a new Enter.
+    auto second = keyboard.Open("two");
+    input.KeyDown(Key::Enter);
+    Frame();
+    EXPECT_EQ(second->status(), KeyboardStatus::Visible);
+    input.KeyUp(Key::Enter);
+    Frame();
+    EXPECT_EQ(second->status(), KeyboardStatus::Visible);
+
+    Press(Key::Enter);
+    Frame();
+    EXPECT_EQ(second->status(), KeyboardStatus::Done);
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST(KeyboardSessionRules, TheFirstEndingStays) {
+    const KeyboardStatus endings[] = {KeyboardStatus::Done, KeyboardStatus::Canceled, KeyboardStatus::LostFocus};
+    for (KeyboardStatus ending : endings) {
+        KeyboardSession session("Maya", KeyboardOptions());
+        session.Finish(ending);
+        EXPECT_FALSE(session.active());
+        for (KeyboardStatus later : endings) {
+            session.Finish(later);
+            EXPECT_EQ(session.status(), ending);
+        }
+        EXPECT_FALSE(session.Type(U'!'));
+        EXPECT_EQ(session.text(), "Maya");
+    }
 }
 
 TEST_F(Keyboard, AHeadlessScriptSubmitsOrCancels) {
